Song descriptions lose their layout in exported modules. A tab is passed on as a raw character and counted as one column, wrapped text loses its indentation, and an indented long word can leave an empty line in front of it. Lines holding only spaces or tabs are not treated as blank. Module text has fixed columns, so tabs should become spaces, trailing spaces should go, and wrapped lines should keep their indentation, reduced where it is very deep. List items starting with "-" or "*" should continue under their text, and overlong words should preferably break after a hyphen. Plain paragraphs should otherwise wrap as today.

description_lines takes the description one text line at a time and wraps whatever is longer than width. The wrapping is written for a plain paragraph that starts in the first column. As soon as the author lays the text out with tabs, indentation or a simple list, the result stops looking like what was typed. The MOD writer asks for 22 characters per line and the S3M writer for 27, so there is little room and every misplaced column shows.

The first cause is the tab. The present code copies the text with description.substr and never looks at its characters, so a tab reaches the module unchanged and counts as one character against width. A field of fixed columns has no tab stops, so a viewer probably shows a stray glyph or nothing there. The length check is also wrong in spirit, because one tab stands for several columns in the author's mind.

The second cause is how the break is searched. text.rfind(' ', width) accepts any space except one at index 0, including one that belongs to the indentation. If an indented word does not fit, the last space found is the one just before that word. The finished line then consists of spaces, the trimming loop empties it, and an empty string is pushed. This happens even at the very start of the description, where the code's own comment says that blank lines are dropped.

A concrete input shows it: four spaces followed by "home-recorded-soundtrack", at width 22. The text has 28 characters, and rfind returns 3. The present code pushes an empty line and skips the spaces. It then finds no space in the remaining 24 characters and cuts at 22, which gives "home-recorded-soundtra" and "ck". The reader gets a blank line, no indentation, and a word split two letters before its end.

The third cause is the blank test itself. text.empty() is true only for a line with no characters at all, so a line of three spaces counts as text. In front of the first real line it is kept as three spaces, and it also makes lines non-empty, so that truly blank lines after it are kept as well. If I clean the line before this test, the test can stay as it is and simply becomes correct for such lines.

So I start with a small helper, lay_out_line, that turns each tab into the spaces up to the next tab stop and removes the spaces at the end. I choose a stop of 4 columns, because the customary 8 would use more than a third of a 22-character line for one level of indentation. Expanding before any measuring matters: every later comparison with width then works on real columns. A tab in the middle of a line is placed by its column in the unwrapped text, so a table that is wider than the module's line still cannot stay aligned after wrapping.

For the wrapping I separate the lead from the body. The lead is the indentation plus an optional list mark, and the body is everything after it. The body is wrapped to width minus the lead's size, and each finished line gets the lead in front. After the first line the lead is overwritten with spaces of the same size, so the mark appears once and the rest of the item hangs under its text. Since the body starts with a character that is not a space, the break search can no longer land in the indentation.

I considered just making the search ignore spaces inside the indentation. That would remove the empty line, but continuation lines would still jump back to the first column. It would also leave "- " followed by a long word with the "-" alone on its line, because the space after the mark is a valid break. Taking the lead out of the searched text solves both problems in one place.

The lead needs a limit, because a deeply indented line could otherwise leave no room for text. I cap it at half of width: a list mark counts only if it and its spaces fit in that half, and the indentation gets what is left. For any positive width the body then has at least one column, so each pass makes progress. A line that already fits within width bypasses all of this, so a centred title with a large indentation keeps its position exactly.

With the lead in place, words have less room than before: an indented word of 20 letters used to fit a line of 22 once its indentation was lost, and with four columns of indentation it has to be split at 18. I accept that as the price of keeping the layout. To soften it, break_position looks for the last hyphen that fits when there is no space to break at, and cuts at the full room only when there is none. A hyphen at index 0 is not used, since it would leave a lone "-" on the line.

I deliberately do not let a hyphen win over a space. Breaking at whichever comes later would fill lines a little better, but it would also change how ordinary paragraphs with compound words wrap today. As a fallback it only touches words that are cut in the middle anyway, which keeps the effect on existing songs small.

Under the new code the earlier input gives a lead of four spaces and a room of 18. The body has no space, and its last hyphen that fits is at index 13, so the lines become "    home-recorded-" and "    soundtrack". A list item behaves similarly. "- Thanks to all who listened" at width 22 gives "- Thanks to all who" and "listened" today, and afterwards the second line is "  listened", aligned with the item's text.

The end of the loop also becomes simpler. The laid-out text never ends in a space and the cut always lies before its end, so find_first_not_of always finds the start of the rest and the rest is never empty. The final push therefore needs no test. The signature stays the same and no line exceeds width, so both writers can take the result as they do now, though an indented paragraph or a list may need more lines than before.

Tests should first keep the existing expectations: the mixed CR and LF input, and "a rather long line of words here" at width 10, which still gives "a rather", "long line", "of words" and "here". New cases should pin the two inputs above, a leading line of spaces that disappears, a tab that becomes four columns, and an indented line of exactly width characters that stays whole. A last one should use an indentation deeper than half of width on a line that must wrap, because that is where the cap takes effect.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tunemill {
 
 namespace {
+
+// A tab in the description advances to the next multiple of this many columns.
+constexpr size_t TAB_STOP = 4;
 
 constexpr uint16_t PERIODS[KEY_COUNT] = {
     3424, 3232, 3050, 2879, 2718, 2565, 2421, 2285, 2157, 2036, 1922, 1814, 1712, 1614,
@@ -20,6 +24,45 @@
     302,  285,  269,  254,  240,  226,  214,  202,  190,  180,  170,  160,  151,  143,
     135,  127,  120,  113,  107,  101,  95,   90,   85,   80,   76,   71,   67,   64,
     60,   57,   54,   50,   48,   45,   42,   40,   38,   36,   34,   32,   30,   28};
+
+void trim_end(std::string& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// One text line in fixed columns: tabs become the spaces up to the next tab stop, and spaces at
+// the end are removed. A line of only spaces and tabs gives an empty string.
+std::string lay_out_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t')
+            line.append(TAB_STOP - line.size() % TAB_STOP, ' ');
+        else
+            line.push_back(c);
+    }
+    trim_end(line);
+    return line;
+}
+
+// The width of a list mark ("-" or "*") at the start of the text, with the spaces after it. 0 when
+// there is none or it is wider than widest.
+size_t list_mark_width(std::string_view text, size_t widest) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '*') || text[1] != ' ') return 0;
+    const size_t width = text.find_first_not_of(' ', 1);
+    return width <= widest ? width : 0;
+}
+
+// Where to break a text that is longer than room and does not start with a space: at the last
+// space at or before room, so a space at index room gives a full line. With no space the break
+// comes after the last hyphen that fits, else at room. Example, room 10: "hello big world" gives
+// 9, the space after "big".
+size_t break_position(const std::string& text, size_t room) {
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string::npos) return space;
+    const size_t hyphen = text.rfind('-', room - 1);
+    if (hyphen != std::string::npos && hyphen > 0) return hyphen + 1;
+    return room;
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
 }
 
 // The text is split at CR, LF or CR LF, and each line is wrapped to at most width characters.
+// Tabs become spaces. Wrapped lines keep the indentation of their text line, and those of a list
+// item stand under the item's text.
 std::vector<std::string> description_lines(const std::string& description, size_t width) {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -52,7 +97,7 @@
         size_t end = i;
         while (end < n && description[end] != '\r' && description[end] != '\n')
             ++end;
-        std::string text = description.substr(i, end - i);
+        std::string text = lay_out_line(std::string_view(description).substr(i, end - i));
         i = end;
         if (i < n && description[i] == '\r') {
             ++i;
@@ -60,33 +105,37 @@
         } else if (i < n) {
             ++i;
         }
-        // Blank lines before the first text are dropped; later ones are kept as empty lines.
+        // Blank lines before the first text are dropped; later ones are kept as empty lines. A
+        // line of only spaces and tabs is empty by now, so it counts as blank.
         if (text.empty()) {
             if (!lines.empty()) lines.push_back({});
             continue;
         }
-        while (text.size() > width) {
-            // The line wraps at the last space at or before width, so a space at index width gives
-            // a full-width line. With no usable space the text is cut at width. Example, width 10:
-            // "hello big world" gives "hello big" and "world".
-            size_t cut = text.rfind(' ', width);
-            std::string line;
-            if (cut == std::string::npos || cut == 0) {
-                line = text.substr(0, width);
-                cut = width;
-            } else {
-                line = text.substr(0, cut);
-            }
-            // Spaces around the break are removed from both the finished line and the rest.
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+        if (text.size() <= width) {
+            lines.push_back(text);
+            continue;
+        }
+        // The lead is the indentation and the list mark. It takes at most half the width; a
+        // deeper indentation is reduced.
+        const size_t widest = width / 2;
+        const size_t first = text.find_first_not_of(' ');
+        const size_t mark = list_mark_width(std::string_view(text).substr(first), widest);
+        std::string lead(std::min(first, widest - mark), ' ');
+        lead += text.substr(first, mark);
+        const size_t room = width - lead.size();
+        text.erase(0, first + mark);
+        while (text.size() > room) {
+            // Spaces around the break are removed from both the finished line and the rest. The
+            // text does not end in a space, so the rest is never empty.
+            const size_t cut = break_position(text, room);
+            std::string line = lead + text.substr(0, cut);
+            trim_end(line);
             lines.push_back(line);
-            size_t rest = cut;
-            while (rest < text.size() && text[rest] == ' ')
-                ++rest;
-            text = text.substr(rest);
+            text.erase(0, text.find_first_not_of(' ', cut));
+            // The mark stands on the first line only.
+            lead.assign(lead.size(), ' ');
         }
-        if (!text.empty()) lines.push_back(text);
+        lines.push_back(lead + text);
     }
     return lines;
 }
